The window stack tests drive a single stack per case, so nothing here pins down what happens when a second stack is started while the first is still alive. Please cover that situation. The tests should show which window the second stack takes as its bottom entry, that ending it returns to that window, and that the first stack keeps its entries meanwhile and works on afterwards. Include a window moved by hand beforehand, a rejected rectangle, and either stack having been emptied. Existing cases must keep all their checks.

The test body builds one `TWindow` from `c.init`, walks through the steps of the case, and compares the entries, the console window and the cursor after each step. Both `kNew` and `kClose` act on that one `stack`, and `Op` has no operation that could bring another stack into play. A case can therefore describe any history of one stack, but it cannot describe two stacks that are alive at the same time.

That is a real gap, because every stack shares the same console window. A stack takes its bottom entry from the window that is current at construction, and its destructor applies that entry again. As long as there is one stack, this is a matter between the stack and its own past. With two stacks, the end of the second one decides what the first one finds when it goes on, and no step can currently check that hand-over.

The contract in the class's header is enough to say what should happen. The bottom entry is read from the current window, a push records its rectangle even when the console rejects it, and destruction applies the bottom rectangle again unless the stack has been emptied. Each stack also owns its own chain. All the expected values I need follow from these rules, so I am adding coverage and not asking for new behaviour.

I extend the existing step table instead of writing a separate test function. The table already states the full state after each operation, and that is the form in which a mistake in the hand-over would show. A separate test would have to repeat the dispatch on `s.op` and the three comparisons. Two more operations, `kStartNested` and `kEndNested`, are enough, and the rows of the present cases can stay as they are.

While a nested stack exists, `kNew` and `kClose` should go to it, because the newest stack is the one in use. A small lambda, `newest`, returns the nested stack when there is one and the outer stack otherwise. The comparison of entries goes through the same lambda. For a case that never starts a nested stack, `newest()` is always `*stack`, so such a case runs the same operations and the same comparisons as today.

The outer stack must not drop out of sight while the nested one is being used. I could add a second list of entries to `Step`, but every nested row would then repeat the same list. The expectation is simply that nothing changes, so I record the outer entries in `waiting` just before the nested stack is built and compare them after every step for as long as it lives. `Entries` goes through `ChainEntries`, which also checks `Letzter`, so the outer stack's top pointer is verified as well.

The most telling example is the one where the window has been moved by hand. The outer stack holds `kScreen` and `kInner`, and then `kSetWindow` makes `kBox`, which is (20,5)-(50,20), the console window. With the present operations, the nearest thing a case can do is push `kSmall` onto the same stack. Its entries become `kScreen`, `kInner`, `kSmall`, and a close goes back to `kInner` with the cursor at (10,3). That says nothing about a second stack.

With the new operations, `kStartNested` with `kSmall` gives a stack whose entries are `kBox` and `kSmall`, and the window is (25,8)-(40,15). When it ends, the window is `kBox` again with the cursor at (20,5), although the outer stack's top entry is still `kInner`. This separates returning to the window found at the start from returning to the outer stack's top entry. In the simpler cases the two are the same rectangle, so those cases could not tell them apart.

Two cases cover the ordinary path. In one, the nested stack pushes and pops before it ends. In the other, it ends while `kSmall` is still on top, so its end has to go past `kBox` down to its bottom entry, `kInner`. Both cases then let the outer stack continue, once with a close and once with a push, because unchanged entries alone would not prove that it can still be used.

Emptied stacks need a case on each side. When the nested stack has been emptied, its destructor must leave the console alone. I therefore set the window to `kSmall` and move the cursor to the relative position (2,3), which is (26,10) on the screen, and both must survive the end. When the outer stack has been emptied, the nested one must still return to `kInner`, and the outer list must stay empty. The cursor then goes to the relative position (4,4), which is (13,6) on the screen, and it must still be there after the outer stack has gone.

The rejected rectangle tests the start of a nested stack on its own. The cursor stands at (13,6) inside `kInner` when the nested stack is built with `kReversed`. The console refuses that rectangle, so the window and the cursor stay where they are, yet the entries read `kInner` and `kReversed`. Ending the stack applies `kInner` and moves the cursor to (10,3). That movement is what makes the end visible in a case where the window itself stays `kInner` through all the steps.

The order of destruction matters in the driver too. `nested` is declared after `stack`, so if the function leaves early, the nested stack goes first. On the normal path `stack.reset()` runs explicitly, and a case that forgot `kEndNested` would then destroy the outer stack underneath a living nested one. An `ASSERT_FALSE(nested)` ahead of that point turns such a mistake in the table into a clear failure, where otherwise the final window would be puzzling.

I keep to one nested stack at a time and say so in the comment on `Op`. A vector of stacks would allow deeper nesting, but it would also need one recorded list per level and care about the order in which its elements are destroyed. The relation between a stack and the one started above it appears in full with two stacks, so a third would probably repeat it without testing a new rule.

The text attribute stays as it is treated now. The body reads `console::TextAttr` just before the outer stack goes, so that check covers the destructor and makes no claim about the steps. I leave it alone, because the header describes the operations in terms of windows and entries and says nothing of the attribute. The opening comment and the comment on `arg` do have to change, and `entries` needs a comment of its own, since they should now mention the second stack and say whose entries a row lists.

@@ -1,5 +1,5 @@
 // The window stack: entries, console window and cursor after every push and pop, and after
-// the end.
+// the end; also with a second stack started and ended while the first one waits.
 #include "toolkit/window_stack.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +37,16 @@
 
 // kSetWindow and kGoto stand for other parts of the program moving the console window or the
 // cursor; Goto takes a window-relative position.
-enum class Op { kInit, kNew, kClose, kSetWindow, kGoto };
+// kStartNested builds a second stack while the first one still lives; until kEndNested destroys
+// it, kNew and kClose go to it. There is at most one nested stack at a time.
+enum class Op { kInit, kNew, kClose, kSetWindow, kGoto, kStartNested, kEndNested };
 
 // One operation and the full state expected right after it. The cursor is in screen coordinates,
 // unlike the position kGoto takes.
 struct Step {
   Op op;
-  Rect arg;  // kNew's and kSetWindow's rectangle; kGoto uses x1, y1
-  std::vector<Rect> entries;
+  Rect arg;  // the rectangle of kNew, kSetWindow and kStartNested; kGoto uses x1, y1
+  std::vector<Rect> entries;  // the nested stack's while there is one, else the outer stack's
   Rect window;
   Pos cursor;
 };
@@ -65,6 +67,7 @@
 constexpr Rect kScreen{1, 1, 80, 25};
 constexpr Rect kInner{10, 3, 70, 20};
 constexpr Rect kBox{20, 5, 50, 20};
+constexpr Rect kSmall{25, 8, 40, 15};
 // Its right edge lies left of its left edge, so the console refuses it: the entry is pushed all
 // the same, but window and cursor stay put.
 constexpr Rect kReversed{5, 1, 4, 10};
@@ -141,6 +144,73 @@
       {Op::kClose, kNone, {}, kScreen, {6, 6}}},
      kScreen,
      {6, 6}},
+    // Two stacks at once. The nested one's bottom entry is the window current when it starts, and
+    // its end returns there, whatever the outer stack has on top.
+    {"NestedStackReturnsToOuterTop",
+     kScreen,
+     kInner,
+     {{Op::kInit, kNone, {kScreen, kInner}, kInner, {10, 3}},
+      {Op::kStartNested, kBox, {kInner, kBox}, kBox, {20, 5}},
+      {Op::kNew, kSmall, {kInner, kBox, kSmall}, kSmall, {25, 8}},
+      {Op::kClose, kNone, {kInner, kBox}, kBox, {20, 5}},
+      {Op::kEndNested, kNone, {kScreen, kInner}, kInner, {10, 3}},
+      {Op::kClose, kNone, {kScreen}, kScreen, {1, 1}}},
+     kScreen,
+     {1, 1}},
+    {"NestedStackEndsWithPushesLeft",
+     kScreen,
+     kInner,
+     {{Op::kInit, kNone, {kScreen, kInner}, kInner, {10, 3}},
+      {Op::kStartNested, kBox, {kInner, kBox}, kBox, {20, 5}},
+      {Op::kNew, kSmall, {kInner, kBox, kSmall}, kSmall, {25, 8}},
+      {Op::kEndNested, kNone, {kScreen, kInner}, kInner, {10, 3}},
+      {Op::kNew, kBox, {kScreen, kInner, kBox}, kBox, {20, 5}}},
+     kScreen,
+     {1, 1}},
+    {"NestedStackReturnsToMovedWindow",
+     kScreen,
+     kInner,
+     {{Op::kInit, kNone, {kScreen, kInner}, kInner, {10, 3}},
+      {Op::kSetWindow, kBox, {kScreen, kInner}, kBox, {20, 5}},
+      {Op::kStartNested, kSmall, {kBox, kSmall}, kSmall, {25, 8}},
+      {Op::kEndNested, kNone, {kScreen, kInner}, kBox, {20, 5}},
+      {Op::kClose, kNone, {kScreen}, kScreen, {1, 1}}},
+     kScreen,
+     {1, 1}},
+    {"EmptiedNestedStackEndsWithoutEffect",
+     kScreen,
+     kInner,
+     {{Op::kInit, kNone, {kScreen, kInner}, kInner, {10, 3}},
+      {Op::kStartNested, kBox, {kInner, kBox}, kBox, {20, 5}},
+      {Op::kClose, kNone, {kInner}, kInner, {10, 3}},
+      {Op::kClose, kNone, {}, kInner, {10, 3}},
+      {Op::kSetWindow, kSmall, {}, kSmall, {25, 8}},
+      {Op::kGoto, {2, 3, 0, 0}, {}, kSmall, {26, 10}},
+      {Op::kEndNested, kNone, {kScreen, kInner}, kSmall, {26, 10}},
+      {Op::kClose, kNone, {kScreen}, kScreen, {1, 1}}},
+     kScreen,
+     {1, 1}},
+    {"NestedStackOverEmptiedStack",
+     kScreen,
+     kInner,
+     {{Op::kInit, kNone, {kScreen, kInner}, kInner, {10, 3}},
+      {Op::kClose, kNone, {kScreen}, kScreen, {1, 1}},
+      {Op::kClose, kNone, {}, kScreen, {1, 1}},
+      {Op::kSetWindow, kInner, {}, kInner, {10, 3}},
+      {Op::kStartNested, kBox, {kInner, kBox}, kBox, {20, 5}},
+      {Op::kEndNested, kNone, {}, kInner, {10, 3}},
+      {Op::kGoto, {4, 4, 0, 0}, {}, kInner, {13, 6}}},
+     kInner,
+     {13, 6}},
+    {"NestedStackStartedWithRejectedRectangle",
+     kScreen,
+     kInner,
+     {{Op::kInit, kNone, {kScreen, kInner}, kInner, {10, 3}},
+      {Op::kGoto, {4, 4, 0, 0}, {kScreen, kInner}, kInner, {13, 6}},
+      {Op::kStartNested, kReversed, {kInner, kReversed}, kInner, {13, 6}},
+      {Op::kEndNested, kNone, {kScreen, kInner}, kInner, {10, 3}}},
+     kScreen,
+     {1, 1}},
 };
 
 class WindowStackTest : public Headless, public testing::WithParamInterface<Case> {};
@@ -152,6 +222,9 @@
   SetWindow(c.start_window);
   Goto({5, 5});  // away from the top-left cell the stack is expected to move it to
   auto stack = std::make_unique<TWindow>(c.init.x1, c.init.y1, c.init.x2, c.init.y2);
+  std::unique_ptr<TWindow> nested;  // declared after the outer stack, so destroyed before it
+  std::vector<Rect> waiting;        // the outer stack's entries when the nested one was started
+  const auto newest = [&]() -> TWindow& { return nested ? *nested : *stack; };
   ForEachStep(c.steps, [&](const Step& s) {
     switch (s.op) {
       // The constructor above has already done the work; the step is there so that the state it
@@ -159,25 +232,36 @@
       case Op::kInit:
         break;
       case Op::kNew:
-        stack->New(static_cast<Byte>(s.arg.x1), static_cast<Byte>(s.arg.y1),
-                   static_cast<Byte>(s.arg.x2), static_cast<Byte>(s.arg.y2));
+        newest().New(static_cast<Byte>(s.arg.x1), static_cast<Byte>(s.arg.y1),
+                     static_cast<Byte>(s.arg.x2), static_cast<Byte>(s.arg.y2));
         break;
       case Op::kClose:
-        stack->Close();
+        newest().Close();
         break;
       case Op::kSetWindow:
         SetWindow(s.arg);
         break;
       case Op::kGoto:
         Goto({s.arg.x1, s.arg.y1});
+        break;
+      case Op::kStartNested:
+        waiting = Entries(*stack);
+        nested = std::make_unique<TWindow>(s.arg.x1, s.arg.y1, s.arg.x2, s.arg.y2);
+        break;
+      case Op::kEndNested:
+        nested.reset();
         break;
     }
     // Checked after every step, so a wrong intermediate state shows even when a later step would
     // hide it.
-    EXPECT_EQ(Entries(*stack), s.entries);
+    EXPECT_EQ(Entries(newest()), s.entries);
+    if (nested) {
+      EXPECT_EQ(Entries(*stack), waiting);
+    }
     EXPECT_EQ(CurrentWindow(), s.window);
     EXPECT_EQ(CursorAt(), s.cursor);
   });
+  ASSERT_FALSE(nested) << "the steps must end the nested stack before the outer one goes";
   // Read just before the stack goes, whatever the steps left in it, to show that the destructor
   // does not touch the attribute.
   const Byte attr = console::TextAttr;
